The store suite covers two workstations only where both save the same existing record. It never has another workstation append a record while this one holds an open handle, runs a scan or has a card on screen. A lost or overwritten customer in that situation would go unnoticed, on the folder's files and on PostgreSQL alike. The suite should pin down, on both stores, that single and batch appends land after the other workstation's record, that a running scan keeps to the records it started with, and that the customer card finds and numbers records correctly.

The opening comment of the suite names one situation with two workstations: the rewrite of a record that the other one saved. Appending is at least as common in daily use, because every new customer and every new call is an append. Two people entering customers at the same time are the ordinary case for a shared archive, so I want that case tested as explicitly as the rewrite.

The contract is already written down in the program. TArchivio promises that two instances appending at once both land, one after the other, and TRecordStore::Append promises to write at the end as it is at the moment of writing and to return the index the record got. What is missing is a test that separates the moment a handle looks at the end from the moment it writes.

The existing batch test shows the gap. Its last lines check that record 4 is the last imported one, then call AddCustomer for "Dopo" and find it at 5. That proves that a single append follows a finished batch. In those lines nothing is appended between the moment a handle counts the records and the moment it writes a batch.

I therefore continue that test from the state it reaches. The handle reopens the archive and counts 5 records, another workstation adds "Altra postazione", and only then does the handle append the same three records again. The new record takes place 6 and the batch takes places 7 to 9, so Append must return 3 and Position must be 9. A store that wrote the batch at the end it had counted would stop at 8 and would have replaced the other workstation's record.

Position alone is not enough, because a store could report the right number and still damage a neighbour. I also compare the names of the whole archive in order: "Primo", the first batch, "Dopo", "Altra postazione" and the second batch. One comparison of that kind catches a lost record, an overwritten record and a wrong order, and its failure output shows which of them happened. Three checks need this list, so a small helper, StoredCustomers, collects it with ScanArchive.

Single appends need their own test, with two TArchivio handles open together. Both count one record and both seek to index 1 before either writes. The other handle then writes "Loro" and mine writes "Mio". The expected positions are 2 and 3, and the archive must read "Primo", "Loro", "Mio". Doing both seeks first is essential: if mine looked at the end after the other write, the test would pass even on a store that trusted a stale index.

WriteChecked deserves a case here too. Its header says that an append is written without a check, and WriteIfUnchanged is built on it. I seek to the end, let another workstation append "Loro due", and then pass a check that records whether it was called and always refuses. The write must succeed, the check must not have run, and the position must be 5. A store that treated the stale place as a rewrite would call the check with the other workstation's record, and the refusal would make the test fail.

The same test ends by rewriting "Mio" at index 2, the place its append really got. TArchivio keeps row versions by record index, so a version filed under the place originally aimed at could matter later. WriteIfUnchanged must accept the rewrite, the note must arrive in record 3, and the note of "Loro" in record 2 must still be empty.

Scans have the opposite rule. Records appended after a scan has started are not part of it, because TArchiveScan takes its count once. The existing scan test works on 300 calls that are all in place before the scan begins, and its last checks look only at the filtered positions up to 294. I create the new scans as TScan objects instead of calling ScanArchive, because that lets me append a call after the count is taken and before the first call to Next.

I run two scans over the same three calls, one plain and one with a filter on the note. They probably take different paths through the store, since a server answers a filter with the matching rows only, and a missing upper bound there would let the late call in. That is why "Tardiva" carries the note "sette" and passes the filter: if it did not, the filtered scan would leave it out for the wrong reason. The plain scan must hand "1 Prima", "2 Seconda" and "3 Terza", the filtered one "1 Prima" and "3 Terza".

The filtered loop still tests the note itself, because a store is allowed to hand over records that do not pass. A third scan, started after the append, must hand all four calls. This shows that the late record is really in the archive, so the first two results cannot pass merely because the append failed.

The customer card is where a user would meet all this, so I extend the test that already saves, duplicates and moves. At its end the card shows record 2, the last one. Another workstation adds "Loro", and cmdAvanti must then show that name with position 3, since TRecordNavigator opens the archive again for each move. After that the card duplicates record 1, the other workstation adds "Loro due" before cmdSalva, and the copy must be reported as inserted at position 5, with "Loro due" intact at 4.

I considered running the appends from threads or from a second process. That would exercise the locks for real, but the order of the two writes would vary, so the test could only check that both records exist somewhere. Interleaving the calls by hand gives one exact order and exact positions on both stores. It does not prove that the locking withstands truly simultaneous writes, and I prefer to state that limit than to add a test whose result depends on timing.

The new tests take their rows from countsAndPositions_data, so each runs once for the file store and once for PostgreSQL, and no existing expectation changes. The opening comment has to mention the new situation, because it serves as the summary of what the suite covers. Nothing in the program itself changes: every expected value follows from the behaviour that the archive and scan headers describe.

@@ -1,7 +1,8 @@
 // The record store, one suite run on both stores (the `store` column): the folder's files and
 // a PostgreSQL server of the tests' own. Counts, positions, field round trips (accents, the
 // Windows-1252 rule, the widths), scans and searches with the same lines in the same order,
-// the rewrite of a record another workstation saved (also through the card's question).
+// the rewrite of a record another workstation saved (also through the card's question), the
+// records another workstation appends while this one appends, scans or has a card on screen.
 #include "app/Application.h"
 #include "archive/Archivio.h"
 #include "archive/Scan.h"
@@ -44,6 +45,22 @@
     std::copy(bytes.cbegin(), bytes.cend(), r.Data() + d.offset + 1);
 }
 
+// A customer with a name and nothing else.
+C NamedCustomer(const QString &name)
+{
+    C r;
+    r.Set(C::Cliente, name);
+    return r;
+}
+
+// The name of every customer in archive order, read by a scan of its own.
+QStringList StoredCustomers()
+{
+    QStringList out;
+    ScanArchive<C>(kFileClienti, [&](const C::View &r, int) { out << r.Get(C::Cliente); });
+    return out;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -54,10 +71,14 @@
     void countsAndPositions();
     void appendMany_data();
     void appendMany();
+    void appendsOfTwoWorkstations_data();
+    void appendsOfTwoWorkstations();
     void fieldRoundTrip_data();
     void fieldRoundTrip();
     void scanHandsEveryRecordInOrder_data();
     void scanHandsEveryRecordInOrder();
+    void scanLeavesOutLaterAppends_data();
+    void scanLeavesOutLaterAppends();
     void customerSearch_data();
     void customerSearch();
     void callSearch_data();
@@ -166,6 +187,65 @@
     // A normal append after the batch lands at 5, so the store's count includes the whole batch.
     AddCustomer({{C::Cliente, "Dopo"}});
     QCOMPARE(ReadAt<C>(kFileClienti, 5).Get(C::Cliente), QStringLiteral("Dopo"));
+    // Another workstation appends after this handle has counted: the batch goes after that
+    // record too, not at the end as it was counted.
+    a.Open(kFileClienti, C::Size);
+    QCOMPARE(a.Count(), 5);
+    AddCustomer({{C::Cliente, "Altra postazione"}});
+    QCOMPARE(a.Append(records.constData(), 3, &error), 3);
+    QCOMPARE(error, QString());
+    // 5 records counted, 1 of the other workstation and 3 of the batch.
+    QCOMPARE(a.Position(), 9);
+    a.Close();
+    const QStringList batch{"Importato 0 \u00E8", "Importato 1 \u00E8", "Importato 2 \u00E8"};
+    QCOMPARE(StoredCustomers(), (QStringList{"Primo"} + batch + QStringList{"Dopo", "Altra postazione"} + batch));
+}
+
+void TestStore::appendsOfTwoWorkstations_data()
+{
+    countsAndPositions_data();
+}
+
+void TestStore::appendsOfTwoWorkstations()
+{
+    QFETCH(QString, store);
+    TestEnv env;
+    USE_STORE(env, store);
+    AddCustomer({{C::Cliente, "Primo"}});
+    TArchivio mine;
+    TArchivio other;
+    mine.Open(kFileClienti, C::Size);
+    other.Open(kFileClienti, C::Size);
+    // Both count one record and aim at the place after it before either of them writes.
+    mine.Seek(mine.Count());
+    other.Seek(other.Count());
+    other.Write(NamedCustomer(QStringLiteral("Loro")));
+    mine.Write(NamedCustomer(QStringLiteral("Mio")));
+    // Both records land, in the order written, and each handle stands just past its own.
+    QCOMPARE(other.Position(), 2);
+    QCOMPARE(mine.Position(), 3);
+    QCOMPARE(StoredCustomers(), (QStringList{"Primo", "Loro", "Mio"}));
+    // A checked write at the end is an append as well: the check, which would refuse, is not
+    // asked about the record that the other workstation put there meanwhile.
+    mine.Seek(mine.Count());
+    AddCustomer({{C::Cliente, "Loro due"}});
+    const C second = NamedCustomer(QStringLiteral("Mio due"));
+    bool asked = false;
+    QVERIFY(mine.WriteChecked(second.Data(), [&](const char *) {
+        asked = true;
+        return false;
+    }));
+    QVERIFY(!asked);
+    QCOMPARE(mine.Position(), 5);
+    QCOMPARE(StoredCustomers(), (QStringList{"Primo", "Loro", "Mio", "Loro due", "Mio due"}));
+    // The place that the first append got is the one this handle can rewrite.
+    C edited = NamedCustomer(QStringLiteral("Mio"));
+    edited.Set(C::Note, QStringLiteral("riveduta"));
+    mine.Seek(2);
+    QVERIFY(mine.WriteIfUnchanged(edited, NamedCustomer(QStringLiteral("Mio"))));
+    QCOMPARE(ReadAt<C>(kFileClienti, 3).Get(C::Note), QStringLiteral("riveduta"));
+    QCOMPARE(ReadAt<C>(kFileClienti, 2).Get(C::Note), QString());
+    QCOMPARE(CountOf<C>(kFileClienti), 5);
 }
 
 void TestStore::fieldRoundTrip_data()
@@ -250,6 +330,40 @@
     QCOMPARE(positions.size(), 42);
     QCOMPARE(positions.first(), 7);
     QCOMPARE(positions.last(), 294);
+}
+
+void TestStore::scanLeavesOutLaterAppends_data()
+{
+    countsAndPositions_data();
+}
+
+void TestStore::scanLeavesOutLaterAppends()
+{
+    QFETCH(QString, store);
+    TestEnv env;
+    USE_STORE(env, store);
+    AddCall({{K::Oggetto, "Prima"}, {K::Note, "sette"}});
+    AddCall({{K::Oggetto, "Seconda"}});
+    AddCall({{K::Oggetto, "Terza"}, {K::Note, "sette"}});
+    TScan<K> whole(kFileChiamate);
+    TScan<K> filtered(kFileChiamate, {TFieldFilter{K::Note, QStringLiteral("sett")}});
+    // Appended once both scans have taken their count, and it would pass the filter.
+    AddCall({{K::Oggetto, "Tardiva"}, {K::Note, "sette"}});
+    QCOMPARE(whole.Count(), 3);
+    QStringList handed;
+    while (const auto record = whole.Next())
+        handed << QStringLiteral("%1 %2").arg(whole.Position()).arg(record->Get(K::Oggetto));
+    QCOMPARE(handed, (QStringList{"1 Prima", "2 Seconda", "3 Terza"}));
+    handed.clear();
+    // The store may hand more than passes the filter, so the note is tested here too.
+    while (const auto record = filtered.Next())
+        if (record->Get(K::Note) == QLatin1String("sette"))
+            handed << QStringLiteral("%1 %2").arg(filtered.Position()).arg(record->Get(K::Oggetto));
+    QCOMPARE(handed, (QStringList{"1 Prima", "3 Terza"}));
+    // A scan that starts now hands the late call as well.
+    handed.clear();
+    ScanArchive<K>(kFileChiamate, [&](const K::View &r, int) { handed << r.Get(K::Oggetto); });
+    QCOMPARE(handed, (QStringList{"Prima", "Seconda", "Terza", "Tardiva"}));
 }
 
 void TestStore::customerSearch_data()
@@ -519,6 +633,24 @@
     QCOMPARE(CountOf<C>(kFileClienti), 2);
     // The duplicate kept the first card's tax code.
     QCOMPARE(ReadAt<C>(kFileClienti, 2).Get(C::CodFisc), QStringLiteral("RSSMRA70E12C773X"));
+    // Another workstation adds a customer while the card shows the last one: the next move
+    // finds it.
+    AddCustomer({{C::Cliente, "Loro"}});
+    Click(card, QStringLiteral("cmdAvanti"));
+    QCOMPARE(TextOf(card, QStringLiteral("txtCliente")), QStringLiteral("Loro"));
+    QCOMPARE(TextOf(card, QStringLiteral("lblPosizione")), QStringLiteral("3"));
+    // And one more while a duplicate waits to be saved: the duplicate goes after it, and the
+    // card shows the number it really got.
+    Click(card, QStringLiteral("cmdPrimo"));
+    Click(card, QStringLiteral("cmdDuplica"));
+    SetTextOf(card, QStringLiteral("txtCliente"), QStringLiteral("Cliente copiato"));
+    AddCustomer({{C::Cliente, "Loro due"}});
+    Click(card, QStringLiteral("cmdSalva"));
+    QCOMPARE(Msg::Test::Log().last().text, inserita);
+    QCOMPARE(TextOf(card, QStringLiteral("lblPosizione")), QStringLiteral("5"));
+    QCOMPARE(CountOf<C>(kFileClienti), 5);
+    QCOMPARE(ReadAt<C>(kFileClienti, 4).Get(C::Cliente), QStringLiteral("Loro due"));
+    QCOMPARE(ReadAt<C>(kFileClienti, 5).Get(C::Cliente), QStringLiteral("Cliente copiato"));
 }
 
 void TestStore::cardAsksAboutAnotherSave_data()
